The picture in the tool and employee editors answers only to a double click, so anyone working from the keyboard cannot open the full-size viewer, and a right click on the picture offers nothing of its own.

While the box holds an image, the picture should be reachable with Tab and show that it has the focus. Enter should then open the viewer, and Delete should clear the image when editing is allowed. A right click should offer viewing, choosing and clearing, each enabled only when it applies. Query mode must still allow viewing but no changes. The buttons and the double click keep working as they do.

The only route from the picture to the viewer is the branch of eventFilter that looks for QEvent::MouseButtonDblClick on Image1 while m_idImagen is 0 or more. Image1 is created as a plain QLabel, and a QLabel takes no keyboard focus by default. Someone who tabs through the editor therefore passes from the field before the box straight to cmdEligeImagen, and no key opens the picture at full size. The buttons can replace or clear an image, but nothing besides the mouse can look at it properly.

I want the picture to offer three operations of its own: view, choose and clear. QAction fits this well, because one object carries the text, the shortcut, the enabled state and the handler. If the label has the three actions and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu by itself. The keyboard and the right click then share the same objects and cannot disagree about what is allowed.

The obvious alternative is to extend eventFilter with branches for key presses and context menu events. I decide against it for two reasons. Enter in a dialog usually presses the default button, so I would have to intercept the key carefully, whereas a shortcut is resolved before the key press is delivered. A menu that I run by hand would also need its own code to work out which entries are enabled, and a test could not reach that code without driving a popup.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter anywhere in the editor would open the viewer instead of accepting the form, and Delete would compete with the text fields. With the widget context both keys act only while Image1 itself has the focus. I also turn auto-repeat off, so that holding Enter down cannot trigger the same action repeatedly.

Choosing and clearing already have a complete path through cmdEligeImagen and cmdQuitaImagen, whose clicked handlers run inside trap. Their actions simply call click on the matching button and reuse its text. That keeps one handler per operation and the same source name in the error log, and a disabled button still refuses the click. Viewing has no button, so a small abreVisor function opens the ImageViewerRequest for both the double click and the new action. The double click keeps its source name Image1_DblClick, and the action reports as actVerImagen.

The view action needs a caption, and the message catalogue lives outside this code. ImageViewerRequest::Caption is the number of the viewer's title text, and those titles are in section 26 of the catalogue. Using that title names the menu entry after the window it opens and needs no new text.

The enabled state depends on two facts: whether an id is held, and whether editing is allowed. Both can be read through the public members of CuadroImagen, namely idImagen() and the state of cmdEligeImagen, so a free function, ajustaAcciones, is enough and the class declaration stays as it is. It asks isEnabledTo with the box as the ancestor rather than isEnabled, because a box that is disabled for a moment as a whole must not be mistaken for one in query mode.

That function has to run whenever either fact changes. setSoloLectura is one such place, and ponImagen is the other, since it runs after the id is set when a record is shown, chosen or cleared. One path escapes both: when the stored bytes come back empty, muestraImagen sets m_idImagen to -1 and returns without drawing again. The actions would then still reflect the old id, so that branch needs its own call.

Take an editor that is not in query mode and holds image 12. Under the present code Tab never stops on the picture, Enter goes to whatever else has the focus, and only a double click opens the viewer. With the change Image1 is a tab stop, Enter opens an ImageViewerRequest with idImagen 12, and Delete clicks cmdQuitaImagen, which leaves the id at -1. If setSoloLectura(true) applies instead, Enter still opens image 12, while the choose and clear actions are disabled and Delete does nothing to the image.

Now take a record whose image 12 has been deleted from the catalogue. The first ponImagen in muestraImagen runs with the id already at 12, so the view action is enabled at that moment. The read then returns no bytes and the id becomes -1. Without the extra call, Enter on the picture would open a viewer for -1, which the double click is careful to avoid. With the call, the view and clear actions are disabled and the picture stops being a tab stop.

An empty box should not cost the user a useless tab stop, so Image1 takes Qt::TabFocus only while an id is held and Qt::NoFocus otherwise. If it has the focus when the image goes, as happens after Delete, the focus moves to cmdEligeImagen, which is the sensible next step. In query mode that button is disabled and refuses the focus, so the focus stays where it is, which does no harm because the view action is disabled too. I choose TabFocus over StrongFocus so that clicking the picture does not take the focus from the field being edited.

A focus stop that cannot be seen is nearly as bad as none, and a QLabel showing a pixmap draws no focus mark. A small subclass, EtiquetaImagen, lets QLabel paint first and then asks the style for PE_FrameFocusRect inside the contents rectangle. Some styles draw that mark only once the user has started navigating by keyboard, which suits this case. The subclass declares no signals or slots, and the public Image1 member remains a QLabel pointer.

Both editors call setSoloLectura and then muestraImagen, and either order gives the same result because ajustaAcciones reads both facts afresh each time. When the box is empty and read-only, none of the three actions applies, so the context menu policy becomes Qt::NoContextMenu instead of showing a menu of grey entries. The tab order inside the box follows creation order, which puts the picture before the buttons. It still has to be checked whether an editor sets a tab order that names the buttons directly.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that triggering actVerImagen with a held id opens exactly one viewer request carrying that id, and that actQuitaImagen leaves idImagen() at -1. They should also check the enabled states for an empty box, a held image and query mode, as well as the image whose bytes come back empty. A final check on focusPolicy before and after clearing covers the tab stop, and the existing double click behaviour deserves a check beside it because both now go through abreVisor.

@@ -2,8 +2,10 @@
  * A picture box that loads an image by id from the session's image database, decodes it in memory
  * and draws it at the screen's device pixel ratio. muestraImagen and eligeImagen set the held id
  * and picture, and both route drawing through ponImagen and dibuja. showEvent redraws once the
- * screen's scale is known. A double click on the picture opens the viewer request. Button handlers
- * and the load run inside the owner's error trap.
+ * screen's scale is known. A double click on the picture opens the viewer request. The picture also
+ * carries three actions (view, choose, clear): they are its context menu and, while it has the
+ * keyboard focus, its shortcuts. ajustaAcciones keeps them in step with the held id and the query
+ * mode. Button handlers, the viewer and the load run inside the owner's error trap.
  */
 #include "CuadroImagen.h"
 
@@ -15,11 +17,17 @@
 #include "clsSrvImagenes.h"
 #include "modErrYMsg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +37,76 @@
 constexpr int TxtQuitaImagen = 2372;
 constexpr int TxtSinImagen = 2373;
 constexpr int MsgImagenIlegible = 2374;
+// The section of the screens' title texts, where ImageViewerRequest::Caption is.
+constexpr int SeccionTitulos = 26;
+
+// The picture's actions, in the order they are added to Image1 and shown in its menu.
+enum AccionImagen
+{
+    AccionVer,
+    AccionElige,
+    AccionQuita
+};
+
+// The picture's label: a QLabel draws no focus mark over a pixmap, so this one adds the style's own.
+class EtiquetaImagen : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect marco;
+        marco.initFrom(this);
+        marco.rect = contentsRect();
+        marco.backgroundColor = palette().color(backgroundRole());
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marco, &pintor, this);
+    }
+};
+
+// Adds an action to the picture. Its keys work only while the picture itself has the focus, so Enter
+// and Delete keep their meaning in the rest of the editor.
+QAction* agregaAccion(QLabel* imagen, const QString& nombre, const QString& texto,
+                      const QList<QKeySequence>& teclas)
+{
+    auto* accion = new QAction(texto, imagen);
+    accion->setObjectName(nombre);
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(false);
+    imagen->addAction(accion);
+    return accion;
+}
+
+// Brings the picture's actions, menu and tab stop up to date with the held id and the query mode.
+void ajustaAcciones(const CuadroImagen& cuadro)
+{
+    const bool hayImagen = cuadro.idImagen() >= 0;
+    // Asked relative to the box: a box disabled as a whole is not in query mode for that.
+    const bool editable = cuadro.cmdEligeImagen->isEnabledTo(&cuadro);
+    const QList<QAction*> acciones = cuadro.Image1->actions();
+    acciones.at(AccionVer)->setEnabled(hayImagen);
+    acciones.at(AccionElige)->setEnabled(editable);
+    acciones.at(AccionQuita)->setEnabled(editable && hayImagen);
+    // No menu at all when every entry would be grey.
+    cuadro.Image1->setContextMenuPolicy(hayImagen || editable ? Qt::ActionsContextMenu
+                                                              : Qt::NoContextMenu);
+    // An empty box is no tab stop; the focus it had goes to the button that fills it.
+    if (!hayImagen && cuadro.Image1->hasFocus())
+        cuadro.cmdEligeImagen->setFocus(Qt::OtherFocusReason);
+    cuadro.Image1->setFocusPolicy(hayImagen ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Shows the stored picture at full size; the caller traps its errors.
+void abreVisor(const ScreenContext& context, qint64 idImagen)
+{
+    ImageViewerRequest visor{context, idImagen};
+    context.screens.open(visor);
+}
 
 // The bytes go straight to the decoder: no temporary file.
 QImage decodifica(const QByteArray& bytes, qint64 idImagen)
@@ -49,7 +127,7 @@
 {
     setObjectName(QStringLiteral("CuadroImagen"));
     const modErrYMsg& m = context.messages;
-    Image1 = new QLabel(this);
+    Image1 = new EtiquetaImagen(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setFrameShadow(QFrame::Sunken);
@@ -76,6 +154,22 @@
     layout->addStretch(1);
     setTabOrder(cmdEligeImagen, cmdQuitaImagen);
 
+    // The picture's own actions, added in the order of AccionImagen. They must exist before the first
+    // ponImagen, which adjusts them.
+    QAction* actVer = agregaAccion(Image1, QStringLiteral("actVerImagen"),
+                                   m.text(ImageViewerRequest::Caption, SeccionTitulos),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* actElige =
+        agregaAccion(Image1, QStringLiteral("actEligeImagen"), cmdEligeImagen->text(), {});
+    QAction* actQuita = agregaAccion(Image1, QStringLiteral("actQuitaImagen"),
+                                     cmdQuitaImagen->text(), {QKeySequence(Qt::Key_Delete)});
+    connect(actVer, &QAction::triggered, this, [this] {
+        trap(QStringLiteral("actVerImagen"), [&] { abreVisor(m_context, m_idImagen); });
+    });
+    // Choosing and clearing go through the buttons, which trap their errors.
+    connect(actElige, &QAction::triggered, cmdEligeImagen, &QPushButton::click);
+    connect(actQuita, &QAction::triggered, cmdQuitaImagen, &QPushButton::click);
+
     // Starts empty, which shows the no-image text.
     ponImagen(QImage());
     connect(cmdEligeImagen, &QPushButton::clicked, this,
@@ -104,6 +198,7 @@
         const QByteArray bytes = srv.ObtenImagen(m_idImagen);
         if (bytes.isEmpty()) {
             m_idImagen = -1; // deleted from the catalogue: the record no longer has one
+            ajustaAcciones(*this); // the box is already empty, but its actions still follow the old id
             return;
         }
         ponImagen(decodifica(bytes, m_idImagen));
@@ -136,11 +231,13 @@
 {
     cmdEligeImagen->setEnabled(!soloLectura);
     cmdQuitaImagen->setEnabled(!soloLectura);
+    ajustaAcciones(*this); // viewing stays available in query mode
 }
 
 void CuadroImagen::ponImagen(const QImage& imagen)
 {
     m_imagen = imagen;
+    ajustaAcciones(*this); // callers set the id before the picture
     dibuja();
 }
 
@@ -182,10 +279,7 @@
     // A double click is consumed only when an image is held; otherwise the label gets the event as
     // usual.
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick && m_idImagen >= 0) {
-        trap(QStringLiteral("Image1_DblClick"), [&] {
-            ImageViewerRequest visor{m_context, m_idImagen};
-            m_context.screens.open(visor);
-        });
+        trap(QStringLiteral("Image1_DblClick"), [&] { abreVisor(m_context, m_idImagen); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
